In the torque–speed curves, the continuous curve and the braking curve cut off their own corners. The continuous torque leaves its own limit where the motor's intermittent torque falls below it. The braking torque leaves its flat top at a higher speed than the driving one. Neither speed is among the samples unless it happens to fall on one, so the chart slopes across the corner and shows less torque than the motor has. Both corners should be sampled where they lie. The curves of a motor known only by its ratings should stay plain rectangles.

The curves are sampled at one list of speeds, which `sampleSpeeds` makes from round steps and from the bends that `curveSpeeds` collects. Those bends are the corner speed, the maker's points moved to the supply and the maximum speed. Each of them belongs to a single torque taken by itself. A corner that arises because one torque takes over from another is not among them, and nothing in the sampling looks for it.

There are two such corners. The first is on the continuous curve. `continuousTorque` gives the continuous curve, or the rated torque, but never more than the driving T_int. Where T_int falls through that held torque, the result changes from one to the other and has a corner. That speed depends on both torques together, so it is in neither curve's own points.

The second corner is on the braking curve, which exists only with the electrical constants. `cornerSpeed` is the speed up to which the motor has `torqueCap` whether it drives or brakes, so it has to be the lower of the two corners. While the motor brakes, the resistive drop works against the back-EMF and the voltage allows the full current for longer. The braking curve therefore stays flat beyond `cornerSpeed` and bends somewhere that no sample marks.

An example with a maker's curve shows the first corner. Let T_int fall in a straight line from 20 N·m at 3000 rpm to 4 N·m at 4000 rpm, drawn at the supply in use, and let the motor have a rated torque of 10 N·m, a maximum speed of 4000 rpm and no continuous curve. The round step for a top of 4000 is 50 rpm. T_int is 10.4 at 3600 and 9.6 at 3650, so the continuous samples there are 10 and 9.6. A line between them passes 9.8 at 3625 rpm, while the motor really holds 10 there. With the crossing sampled, the curve has a point at 3625 rpm and 10 N·m, and the corner is where it belongs.

The braking corner can be shown from the phase equation. Take a phase voltage of 120 V, a back-EMF of 0.03 V per rpm, a phase resistance of 1 Ω, a reactance of 0.002 Ω per rpm, 1 N·m/A and a current limit of 20 A. Driving, the cap ends near 2138.6 rpm, and braking it ends near 2618.6 rpm. Only the first of these is sampled now. The braking samples at 2600 and 2650 are 20 and about 19.62, so the drawn line reads about 19.86 at the real corner. The new sample there reads 20.

A finer round step would only make the error smaller, and it would give every curve more points for the sake of two corners. I want the corners themselves. For straight maker's segments the crossing could be computed in closed form, but with constants T_int comes from a quadratic in the current, and the formula would have to repeat what the envelope already knows. Asking the envelope for torques and narrowing the speed down works the same way for each basis.

The samples already give good brackets. `addCrossings` goes through neighbouring speeds up to the curve's end and asks at both ends of each stretch whether the limit lies below the torque. Where the answers differ, `changeBetween` halves the stretch, keeping the half in which the answer changes. The bends are samples too, so a maker's curve is straight within a stretch. Two straight lines cross there at most once, and comparing the two ends is enough to notice it.

I use a fixed 60 halvings rather than a loop that runs until some width is reached. A stretch of 50 rpm shrinks below the spacing of doubles near a motor's speeds well before that, and a fixed count always ends, even for speeds so large that a small width could never be reached. The cost is a few hundred more torque evaluations for each set of curves, which is small for something made once per chart.

The change can also lie on a sample that is already there. If the rated torque equals the torque cap, T_int falls below it right after `cornerSpeed`, and the halving closes in on that same speed. Adding it would put two practically equal speeds side by side. A crossing within `kSameSpeed`, 1e-6 rpm, of either end of its stretch is therefore left out, because the neighbouring sample already shows the corner. The same rule covers a torque that vanishes only at the very end of a curve.

The end needs its own care, because the curves stop at `continuousEnd` or `intermittentEnd` and these speeds are not necessarily in the list. The last stretch therefore runs from the last sample below the end to the end itself. An end that is zero, negative or not finite has no curve to search, and `addCrossings` returns without touching the speeds, much as `sampledCurve` treats such an end as 0.

For the continuous curve I need the held torque before T_int limits it, since `continuousTorque` has already taken the smaller of the two and would never be seen above its own limit. `heldTorque` gives the moved continuous curve, or the rated torque when there is none. Beyond the maximum speed the rated torque would be wrong, but `continuousEnd` is never above it in that case, so the search does not get there. For braking, the torque compared is simply `torqueCap`.

I put the crossings into the one shared list instead of giving each curve its own. The curves then still have their samples at the same speeds, and a reader can compare driving with braking at any of them. The driving T_int gains a point or two from this, each with the envelope's own value, so its shape does not suffer. The existing samples all stay, including the round speeds. Sorting and removing repeats now happens after each addition as well, so it moves into `inOrder`, which `sampleSpeeds` also uses.

A motor with nothing but its ratings should see no difference. Its samples are only the corners, and a rated torque below the maximum torque is never passed by T_int, so the comparison gives the same answer at both ends and adds nothing. Callers that draw the chart take the points as they come, but code that counts the points of a motor with constants or maker's curves would notice the extra ones. That is the wanted effect.

A test should use the maker's curve from the first example and look for a continuous sample at 3625 rpm with 10 N·m, within a small tolerance because the speed comes from halving. A second test should take a motor with constants and check that the last braking sample at the cap lies above the driving corner and that the torque drops immediately beyond it. A third should give a rated torque equal to the cap and check that no two neighbouring speeds are closer than the tolerance. The ratings-only rectangles deserve an exact comparison, since they must not gain a point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace servosel {
 
@@ -16,9 +17,18 @@
 constexpr double kCurveSteps = 100.0;
 // Intervals a stretch of changing acceleration is cut into on the path, where the speed curves.
 constexpr int kCurvedStretchIntervals = 8;
+// Halvings of the stretch between two samples in which one torque passes another: enough to
+// bring it down to the precision of a double at any speed a motor turns.
+constexpr int kCrossingHalvings = 60;
+// Speeds (rpm) closer than this count as one: a crossing so near a sample is shown by it.
+constexpr double kSameSpeed = 1e-6;
+
+// A torque (N·m) over the speed (rpm).
+using TorqueOverSpeed = std::function<double(double)>;
 
 // The speeds where T_int and the continuous torque end (beyond them the motor gives none) and
-// where they bend.
+// where each bends by itself. Where one torque takes over from another is looked for between
+// the samples (addCrossings).
 struct CurveSpeeds {
     double intermittentEnd = 0.0;
     double continuousEnd = 0.0;
@@ -35,6 +45,13 @@
     for (const TorqueSpeedPoint& point : points)
         bends.push_back(point.speed <= moved.kneeSpeed ? point.speed : point.speed * moved.scale);
     return moved.scale * points.back().speed;
+}
+
+// The torque the motor could hold at a speed up to the end of the continuous torque, were it not
+// limited by T_int.
+double heldTorque(const TorqueEnvelope& envelope, double speed)
+{
+    return envelope.continuous ? torqueOnCurve(*envelope.continuous, speed) : envelope.ratings.ratedTorque;
 }
 
 CurveSpeeds curveSpeeds(const TorqueEnvelope& envelope)
@@ -59,6 +76,15 @@
     return speeds;
 }
 
+// The speeds in rising order, each once, without those that are negative or not finite.
+std::vector<double> inOrder(std::vector<double> speeds)
+{
+    std::erase_if(speeds, [](double speed) { return !(speed >= 0) || !std::isfinite(speed); });
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
 // The speeds to sample at: round steps up to `top` (none for 0) and every bend, in order, each once.
 std::vector<double> sampleSpeeds(double top, std::vector<double> bends)
 {
@@ -69,15 +95,47 @@
         for (double k = 1; k * step < top; ++k)
             speeds.push_back(k * step);
     }
-    std::erase_if(speeds, [](double speed) { return !(speed >= 0) || !std::isfinite(speed); });
-    std::sort(speeds.begin(), speeds.end());
-    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
-    return speeds;
+    return inOrder(std::move(speeds));
+}
+
+// The speed between `low` and `high` where the answer of `holds` changes; it differs at the two.
+double changeBetween(const std::function<bool(double)>& holds, double low, double high)
+{
+    const bool atLow = holds(low);
+    for (int k = 0; k < kCrossingHalvings; ++k) {
+        const double middle = low + (high - low) / 2;
+        if (holds(middle) == atLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds to the ordered `speeds` those up to `end` where `limit` passes `torque` between one sample
+// and the next: there the lesser of the two has a corner that neither has by itself.
+void addCrossings(std::vector<double>& speeds, double end, const TorqueOverSpeed& torque,
+                  const TorqueOverSpeed& limit)
+{
+    if (!(end > 0) || !std::isfinite(end))
+        return;
+    const auto limited = [&](double speed) { return limit(speed) < torque(speed); };
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < speeds.size() && speeds[i] < end; ++i) {
+        const double low = speeds[i];
+        const double high = i + 1 < speeds.size() ? std::min(speeds[i + 1], end) : end;
+        if (limited(low) == limited(high))
+            continue;
+        const double crossing = changeBetween(limited, low, high);
+        if (crossing - low > kSameSpeed && high - crossing > kSameSpeed)
+            crossings.push_back(crossing);
+    }
+    speeds.insert(speeds.end(), crossings.begin(), crossings.end());
+    speeds = inOrder(std::move(speeds));
 }
 
 // A curve from standstill to its end, where it drops to nothing.
-std::vector<CurvePoint> sampledCurve(const std::function<double(double)>& torque, const std::vector<double>& speeds,
-                                     double end)
+std::vector<CurvePoint> sampledCurve(const TorqueOverSpeed& torque, const std::vector<double>& speeds, double end)
 {
     std::vector<CurvePoint> points;
     if (!(end > 0) || !std::isfinite(end))
@@ -136,16 +194,22 @@
     const CurveSpeeds ends = curveSpeeds(envelope);
     // The rectangles of the ratings need their corners only.
     const double stepped = envelope.basis == EnvelopeBasis::Ratings ? 0.0 : ends.intermittentEnd;
-    const std::vector<double> speeds = sampleSpeeds(stepped, ends.bends);
+    std::vector<double> speeds = sampleSpeeds(stepped, ends.bends);
+
+    const TorqueOverSpeed driving = [&](double n) { return intermittentTorque(envelope, n, true); };
+    const TorqueOverSpeed braking = [&](double n) { return intermittentTorque(envelope, n, false); };
+    // The continuous torque turns where T_int falls below what the motor could hold.
+    addCrossings(speeds, ends.continuousEnd, [&](double n) { return heldTorque(envelope, n); }, driving);
+    // A braking motor keeps the full torque beyond the corner speed, up to a corner of its own.
+    if (envelope.basis == EnvelopeBasis::Constants)
+        addCrossings(speeds, ends.intermittentEnd, [&](double) { return envelope.torqueCap; }, braking);
 
     TorqueSpeedCurves curves;
     curves.basis = envelope.basis;
     curves.supply = supply;
-    curves.intermittent = sampledCurve([&](double n) { return intermittentTorque(envelope, n, true); }, speeds,
-                                       ends.intermittentEnd);
+    curves.intermittent = sampledCurve(driving, speeds, ends.intermittentEnd);
     if (envelope.basis == EnvelopeBasis::Constants)
-        curves.braking = sampledCurve([&](double n) { return intermittentTorque(envelope, n, false); }, speeds,
-                                      ends.intermittentEnd);
+        curves.braking = sampledCurve(braking, speeds, ends.intermittentEnd);
     curves.continuous =
         sampledCurve([&](double n) { return continuousTorque(envelope, n); }, speeds, ends.continuousEnd);
     curves.path = operatingPath(cycle);
